Two HistoryActionsTest tests, ArgumentErrorsHaveTheirFixedReplies and MediaActionsUseClipboardAndFileManager, each define their own local shorthand for sending a library action, and the two shorthands take different arguments. A request holding just a work id and an action name should be written the same way in both tests, with its shape spelled out once. Every request sent and every reply expected must stay as it is.

Both tests drive HistoryActions::libraryAction through the fixture's call, and both wrap it in a lambda first. In the argument-error test the lambda is named action and takes a whole Json value, so each use still writes out the "id" and "action" keys and the wrapper saves only the member-function pointer. In the media test the lambda is named media, takes an id and an action name, and builds the object itself. The same request therefore has two spellings, and a reader has to look up the local lambda before knowing what is sent.

The media form is the better one, because the requests in these two places consist of exactly a work id and an action name. I make it a member of the fixture, actOn, directly after call, and both tests use it. The alternative is to share the form that takes a Json value, but that would be little more than call with one argument already filled in, and the keys would still be repeated at every use. I also leave call as it is: it serves the other bridge actions too, such as historyImage with the bare number 42, so it has to keep accepting any Json value. A request that carries a further field, such as a new name for a rename, does not fit actOn and should keep going through call.

The parameter types matter a little. I keep const std::string& for the id and const char* for the action, as the media lambda has them, so the braced initialiser that becomes the Json object has the same element types as before. kWorkA and kWorkB are const char* constants and convert to the string parameter, which already happens in the media test. The argument-error test currently puts kWorkA straight into the object; going through a std::string first gives the same JSON string.

Two inputs show that nothing changes on the wire. For the unknown action, the present code passes an object with "id" set to kWorkA and "action" set to "delete", and expects window.__plumoraReject(0,'资源操作无效');. With the helper, actOn(kWorkA, "delete") builds that same object and the expected script is untouched, including its single quotes. For the malformed id, media("../x", "copy") becomes actOn("../x", "copy"), which still sends "../x" as the id and still expects the rejection with 作品编号无效 in double quotes. I keep the reply scripts as full literals, because the difference between single and double quotes is part of what these tests pin down and a helper for them would hide it.

The order of the calls must also stay, since the clipboard and workspace checks between them depend on what the previous action did, and setAccepting(false) has to come after the copies that are expected to succeed. No new test case is needed: the existing expectations exercise the helper with accepted actions, an unknown action, a rename without a name, a refused clipboard write and an invalid id, so a mistake in the object it builds would make them fail.

@@ -294,6 +294,11 @@
     return replies[id];
   }
 
+  // Requests `action` on the work `id` with no further argument, and answers the settling script.
+  std::string actOn(const std::string& id, const char* action) {
+    return call(&HistoryActions::libraryAction, {{"id", id}, {"action", action}});
+  }
+
   HeadlessClipboard clipboard;
   HeadlessWorkspace workspace{temp / "trash"};
   std::map<std::int64_t, std::string> replies;
@@ -307,15 +312,10 @@
 };
 
 TEST_F(HistoryActionsTest, ArgumentErrorsHaveTheirFixedReplies) {
-  const auto action = [&](const Json& value) {
-    return call(&HistoryActions::libraryAction, value);
-  };
   // A number where a work id string is expected is refused with the fixed argument message.
   EXPECT_EQ(call(&HistoryActions::historyImage, 42), "window.__plumoraReject(0,\"历史参数无效\");");
-  EXPECT_EQ(action({{"id", kWorkA}, {"action", "delete"}}),
-            "window.__plumoraReject(0,'资源操作无效');");
-  EXPECT_EQ(action({{"id", kWorkA}, {"action", "rename"}}),
-            "window.__plumoraReject(0,\"请输入作品名称\");");
+  EXPECT_EQ(actOn(kWorkA, "delete"), "window.__plumoraReject(0,'资源操作无效');");
+  EXPECT_EQ(actOn(kWorkA, "rename"), "window.__plumoraReject(0,\"请输入作品名称\");");
 
   Json tooMany = Json::array();
   for (int i = 0; i < 501; ++i) tooMany.push_back(std::to_string(i));
@@ -350,22 +350,19 @@
 }
 
 TEST_F(HistoryActionsTest, MediaActionsUseClipboardAndFileManager) {
-  const auto media = [&](const std::string& id, const char* action) {
-    return call(&HistoryActions::libraryAction, {{"id", id}, {"action", action}});
-  };
   const std::string ok = "window.__plumoraResolve(0,{ok:true});";
-  EXPECT_EQ(media(kWorkB, "copy"), ok);
+  EXPECT_EQ(actOn(kWorkB, "copy"), ok);
   EXPECT_EQ(clipboard.fileUrls(), std::vector<fs::path>{root / kWorkB / "video.mp4"});
-  EXPECT_EQ(media(kWorkA, "copy"), ok);
+  EXPECT_EQ(actOn(kWorkA, "copy"), ok);
   EXPECT_TRUE(clipboard.image());
-  EXPECT_EQ(media(kWorkA, "copyPath"), ok);
+  EXPECT_EQ(actOn(kWorkA, "copyPath"), ok);
   EXPECT_EQ(clipboard.text(), (root / kWorkA / "image.png").string());
-  EXPECT_EQ(media(kWorkA, "reveal"), ok);
+  EXPECT_EQ(actOn(kWorkA, "reveal"), ok);
   EXPECT_EQ(workspace.revealedFiles(), std::vector<fs::path>{root / kWorkA / "image.png"});
   clipboard.setAccepting(false);
   // A clipboard that refuses the text yields a resolve with ok:false, not a reject.
-  EXPECT_EQ(media(kWorkA, "copyPath"), "window.__plumoraResolve(0,{ok:false});");
-  EXPECT_EQ(media("../x", "copy"), "window.__plumoraReject(0,\"作品编号无效\");");
+  EXPECT_EQ(actOn(kWorkA, "copyPath"), "window.__plumoraResolve(0,{ok:false});");
+  EXPECT_EQ(actOn("../x", "copy"), "window.__plumoraReject(0,\"作品编号无效\");");
 }
 
 TEST_F(HistoryActionsTest, TrashReportsEachWork) {
